Rselect_f does the whole run of a selection in one body. It puts the selected files in force, fills their data slots, reads them, handles a file that cannot be read, and begins a fresh treatment when one is due. The order of these steps matters, but it is hard to follow between the loops and the local lambda. The test for corrected names placed by the name input is also written out both there and in Crun_f. Please restructure this so that the stages read as named steps. Behaviour must not change: same order, messages, log texts and results.

Rselect_f takes a selection of ranks from the viewer to the workspace, and its middle part is hard to read. Between the question whether a viewer run is already in force and the decision to begin a fresh treatment, it contains a branch on the data source, three loops over slots, a lambda for the failure path and two exits through that lambda. A maintainer who wants to know what happens before CReadFiles_f has to read all of it.

The order is the part that must survive. viewerRunInForce is asked first, and its answer is kept in runGoesOn. Only then do batchInputTakesOver and batchSourceInForce run. The takeover probably changes what viewerRunInForce would answer, so I keep that question in Rselect_f, ahead of the first step, with a comment that says why it comes there.

The first step, selectionInForce, covers the two takeover calls, the choice of idimf, idimformat, idsource and iylim, the counts ndlu and NbSamples, and the clearing of C_fn for the slots 1 to Nbc. These statements all answer one question: which files the classic reading is about to work on. None of them needs a member of the window, because they work on g and on free functions.

The second step is the reading. readSelection calls Crank_f on the batch window, fills the slots, calls CReadFiles_f and answers whether everything could be read. The slot loops go into fillSelectionSlots, so that readSelection itself is only four statements. The slots have to be filled after Crank_f, because Crank_f gives them the path that the log line prints and that C_fn later copies, and before CReadFiles_f, so that the reading finds them filled.

At present there are two ways to fail: Crank_f returns something other than 0, or lsuccess is 10 or 11 after the reading. Both go through the lambda unreadable, which clears nselRank, hides the FEnterData window if it is loaded, logs one sentence and returns 0. With a bool result, the two exits become one branch in Rselect_f, and the lambda is no longer needed. The condition g.lsuccess != 10 && g.lsuccess != 11 is the exact negation of the present test, so a value such as 0 or 9 still counts as success.

The third step is the body of the fresh treatment: a ReadEntryState is taken, beginFreshTreatment runs, putBack restores what the reading set, and takeRunModeMult applies the run mode again. I move only that body into beginViewerTreatment. The condition !runGoesOn || beginsPart(g.idsource) stays in Rselect_f, because the long comment above it explains when a run begins afresh, and that explanation belongs next to the decision.

The ReadEntryState object keeps its lifetime. Today it lives until the end of the if block, after takeRunModeMult. In the new function it lives until the function returns, which is also after takeRunModeMult. If its destructor does any work, that work happens at the same point in the sequence.

I considered private member functions for the steps. They would need declarations in the class, and they would gain nothing from it, since the steps touch no control of the viewer. Functions in an unnamed namespace just before Rselect_f are enough, and they keep the interface that run_clicks.cpp and the tests call as it is. I also leave the display calls that follow the settings record in Rselect_f, because moving them would enlarge the change without making the order of the reading any clearer.

Two small repetitions disappear along the way. The test of sWhere against "corr_data_2D" and "corr_data_1D" stands in Crun_f, where it decides what the "to" box proposes, and again in the slot filling. It becomes correctedNamesPlaced, so the two places cannot drift apart. Hiding a window only if it is loaded is written three times, twice for FEnterData and once for FMult, and becomes hideIfLoaded. The isLoaded check has to stay inside it, because forms::form loads a window that is not there yet.

The local reference batch goes away together with the code that declares it. Its last use is the call of EnterData3OK_f, which now asks forms::form<FEnterdata3>() directly. By then Crank_f has already been called on that window, so it is loaded and the call reaches the same object. The first touch also stays where it is in the sequence, after the C_fn loop, since readSelection runs after selectionInForce.

Take a selection of the three ranks 2, 3 and 4, with 2D corrected files chosen. Under the present code idimf becomes 2, ndlu and NbSamples become 3, the slots Nbc + 1 to Nbc + 3 get the transmissions of those ranks, and NbSamples ends at 2 before the settings record. Under the new code selectionInForce sets the same 2 and 3, fillSelectionSlots writes the same three slots, and the unchanged assignment of NbSamples again gives 2.

Now take the same selection with a file that leaves lsuccess at 10. Today unreadable runs, so nselRank is 0, the log says that a file of the selection cannot be read, and the function returns 0 before any treatment begins. In the new form readSelection returns false, and the branch does the same things in the same order. For Crun_f, an lranklast of 9 still proposes 8 when sWhere is "corr_data_1D" and 9 when it is anything else outside the two corrected names.

The case where no file is run needs care too. The code after the branch, which clears nselRank and hides the windows, also serves the refusals that only show a message, and the flag ran guards the table call there. I replace only the two conditional hides in that tail and keep their places around the viewer's own Hide, so what those refusals do is unchanged.

Because nothing observable should move, the existing checks on Rselect_f, Crun16_Click and the kind buttons remain the right guard. If I sharpen a test, it should pin the order through its effects: after an unreadable file nselRank is 0, and after a good run of three files ndlu is 3 while NbSamples is 2. A check with sWhere at each of the two corrected values would cover the shared condition in both of its uses.

@@ -33,6 +33,16 @@
 }
 
 constexpr int32_t kGreen = forms::RGB(56, 255, 181);
+
+// The corrected names of the table were placed by the name input, 2-D or 1-D.
+bool correctedNamesPlaced() {
+    return g.sWhere == "corr_data_2D" || g.sWhere == "corr_data_1D";
+}
+
+// Hides the window of class F when it is there; touching it otherwise would load it.
+template <class F> void hideIfLoaded() {
+    if (forms::isLoaded<F>()) forms::form<F>().Hide();
+}
 
 } // namespace
 
@@ -255,8 +265,7 @@
     }
     if (g.iCrun11 == 1 || g.iCrun16 == 1) {
         showSelectionControls(true);
-        const bool corrected = g.sWhere == "corr_data_2D" || g.sWhere == "corr_data_1D";
-        TtoC.Text(plainText(corrected ? g.lranklast - 1 : g.lranklast));
+        TtoC.Text(plainText(correctedNamesPlaced() ? g.lranklast - 1 : g.lranklast));
     }
     return 0;
 }
@@ -284,6 +293,64 @@
     for (int32_t r = first; r <= last; ++r) g.selRank(++g.nselRank) = r;
     return true;
 }
+
+namespace {
+
+// The selection is what runs, however many double-clicks counted before. The files it puts in force are
+// the batch input's, read with its format, whatever input was in force before; corrected curves of any
+// source but the Berlin curves are simple one-dimensional files.
+void selectionInForce() {
+    batchInputTakesOver();
+    batchSourceInForce();
+    if (!berlinCurveSource() && g.iCcorrFiles1D == 1) {
+        g.idimf = 1;
+        g.idimformat = 1;
+        g.idsource = 7;
+        g.iylim = 0;
+    } else {
+        g.idimf = 2;
+    }
+    g.ndlu = g.NbSamples = g.nselRank;
+    for (int s = 1; s <= g.Nbc; ++s) g.C_fn(s) = ""; // the run reads no correction file
+}
+
+// Crank_f gave each slot its path and its own distance (the batch distance for raw and transmission
+// files; a corrected file's header gives its own when it is read). The rest of the slot: the
+// transmission of its rank and the batch's beam catcher radius.
+void fillSelectionSlots() {
+    for (int k = 1; k <= g.ndlu; ++k) {
+        const int32_t r = g.selRank(k);
+        const int s = g.Nbc + k;
+        log("In Rselect_f   nc(NbCorrFiles + icr)=" + g.nc(s));
+        g.Trans(s) = r >= 1 && r <= kMaxRank ? g.transRank(r) : 1.0f;
+        g.C_Trans(s) = plainText(g.Trans(s));
+        g.Centre(s + 40) = g.EradBC;
+        g.C_Centre(s + 40) = plainText(g.EradBC);
+    }
+    if (correctedNamesPlaced()) {
+        g.nnormt = 0;
+        for (int k = 1; k <= g.ndlu; ++k) g.C_fn(g.Nbc + k) = g.nc(g.Nbc + k);
+    }
+}
+
+// The files of the selection into their slots and read; false when one of them cannot be read.
+bool readSelection() {
+    if (forms::form<FEnterdata3>().Crank_f() != 0) return false;
+    fillSelectionSlots();
+    CReadFiles_f();
+    return g.lsuccess != 10 && g.lsuccess != 11;
+}
+
+// A fresh treatment on the files just read: what the reading set for them stays; the several-files mode
+// is the run mode's.
+void beginViewerTreatment() {
+    ReadEntryState read;
+    beginFreshTreatment();
+    read.putBack();
+    takeRunModeMult();
+}
+
+} // namespace
 
 int16_t Frun::Rselect_f() {
     log(" ");
@@ -303,68 +370,28 @@
             forms::MsgBox("No rank is selected from " + TfromC.Text() + " to " + TtoC.Text());
             return 0;
         }
-        // The selection is what runs, however many double-clicks counted before. The files it puts in force
-        // are the batch input's, read with its format, whatever input was in force before; corrected curves
-        // of any source but the Berlin curves are simple one-dimensional files.
+        // Whether the viewer's run is in force is asked before the selection takes over.
         const bool runGoesOn = viewerRunInForce();
-        batchInputTakesOver();
-        batchSourceInForce();
-        if (!berlinCurveSource() && g.iCcorrFiles1D == 1) {
-            g.idimf = 1;
-            g.idimformat = 1;
-            g.idsource = 7;
-            g.iylim = 0;
-        } else {
-            g.idimf = 2;
-        }
-        g.ndlu = g.NbSamples = g.nselRank;
-        for (int s = 1; s <= g.Nbc; ++s) g.C_fn(s) = ""; // the run reads no correction file
-
-        FEnterdata3& batch = forms::form<FEnterdata3>();
+        selectionInForce();
         // A file that cannot be read ends the run at the reader's message: there is nothing to show, and
         // the viewer stays as it was for another choice.
-        auto unreadable = [] {
+        if (!readSelection()) {
             g.nselRank = 0;
-            if (forms::isLoaded<FEnterData>()) forms::form<FEnterData>().Hide();
+            hideIfLoaded<FEnterData>();
             log("Rselect_f stops: a file of the selection cannot be read");
             return 0;
-        };
-        if (batch.Crank_f() != 0) return unreadable();
-
-        // Crank_f gave each slot its path and its own distance (the batch distance for raw and
-        // transmission files; a corrected file's header gives its own when it is read).
-        for (int k = 1; k <= g.ndlu; ++k) {
-            const int32_t r = g.selRank(k);
-            const int s = g.Nbc + k;
-            log("In Rselect_f   nc(NbCorrFiles + icr)=" + g.nc(s));
-            g.Trans(s) = r >= 1 && r <= kMaxRank ? g.transRank(r) : 1.0f;
-            g.C_Trans(s) = plainText(g.Trans(s));
-            g.Centre(s + 40) = g.EradBC;
-            g.C_Centre(s + 40) = plainText(g.EradBC);
         }
-        if (g.sWhere == "corr_data_2D" || g.sWhere == "corr_data_1D") {
-            g.nnormt = 0;
-            for (int k = 1; k <= g.ndlu; ++k) g.C_fn(g.Nbc + k) = g.nc(g.Nbc + k);
-        }
-        CReadFiles_f();
-        if (g.lsuccess == 10 || g.lsuccess == 11) return unreadable();
         // A run after other work (a classic input, a serial run, a replay, the batch's ranks) begins a
         // treatment of its own on the files it read, as the batch's ranks do: nothing that work set up stays
         // (the fit, the map and graph settings, the several-files mode and a serial run, the workspace's
         // controls), as in a fresh program. The viewer's next run goes on from its treatment, as the next
         // file of an input does, unless its files are of another source.
-        if (!runGoesOn || beginsPart(g.idsource)) {
-            // What the reading set for the files stays; the several-files mode is the run mode's.
-            ReadEntryState read;
-            beginFreshTreatment();
-            read.putBack();
-            takeRunModeMult();
-        }
+        if (!runGoesOn || beginsPart(g.idsource)) beginViewerTreatment();
         viewerRunTakesOver();
         // The files run are the data files of the input, counted from 0 as the rest of the program counts
         // them, also in the data input it records: no count of the files held before stays.
         g.NbSamples = static_cast<int16_t>(std::max<int32_t>(g.ndlu - 1, 0));
-        g.istat = batch.EnterData3OK_f();
+        g.istat = forms::form<FEnterdata3>().EnterData3OK_f();
         g.istat = forms::form<FMult>().Cmult_f();
         // The viewer shows its files as they are: raw and transmission files as measured, corrected files as
         // the collective correction wrote them. The display draws them as read, and the workspace works on
@@ -387,9 +414,9 @@
     // stopped the display step before its table.
     if (ran) g.lsuccess = WC1();
     g.nselRank = 0;
-    if (forms::isLoaded<FEnterData>()) forms::form<FEnterData>().Hide();
+    hideIfLoaded<FEnterData>();
     Hide();
-    if (forms::isLoaded<FMult>()) forms::form<FMult>().Hide();
+    hideIfLoaded<FMult>();
     filter.Hide();
     forms::form<Form3>().Show();
     return 0;
